A delayed call scheduled for a ticket can still run in the frame where the ticket, or an object above it, has already been queued for destruction. It is also silently dropped when a newer world exists beside the ticket's own. Delayed calls should follow the owner's real state in its own world.

ScheduleGuarded stores the owner's handle and, when the call falls due, runs fn if zs::World::Current()->Get(self) finds an object. That test is wrong at two edges. Get returns nullptr only once an object is removed, while Destroy merely marks and queues it until the end of the frame. Due calls run after pointer events and before the destruction queue. World::Current() is the most recently constructed live world, which need not be the one that holds the owner.

Suppose a button press destroys a ticket and its reminder falls due in the same frame. Get(self) still returns the object, so the guard lets fn run on a ticket that is on its way out. With the new check the queued mark is seen and fn is skipped. Now suppose the owner lives in world A, world B is constructed later, and A is stepped past the delay. The present guard asks B for a handle that belongs to A, gets nullptr and drops the call. Asking A finds the object, so fn runs.

I take the world from owner.world() when the call is scheduled. Keeping its pointer is safe because the owner's world is also the one that runs the call, so it is alive whenever the lambda executes. For destruction, checking IsPendingDestroy on the owner alone is not enough. Destroy is described as marking the object it is given, so a child of a queued parent probably carries no mark of its own. I therefore walk up through parent() and refuse the call if any object on the way is queued. An inactive owner is not refused by this check, since being hidden is not the same as going away.

The signature and the recording of ids stay as they are, so paid_ticket.cpp needs no change. Tests should pin down four cases: an owner destroyed in the frame the call is due, a parent destroyed in that frame, an owner in the older of two live worlds, and an ordinary live owner whose fn still runs once. World may already filter some queued owners before it invokes the lambda, which still has to be checked, but the guard is correct either way.

@@ -11,6 +11,20 @@
 #include "platform/log.h"
 
 namespace zestory {
+
+namespace {
+
+// Whether the object of `h` is in `world` and neither it nor an object above it is queued for
+// destruction; a queued object can still be looked up until the end of the frame.
+bool StaysInWorld(const zs::World& world, zs::Handle h) {
+    zs::Object* o = world.Get(h);
+    if (!o) return false;
+    for (; o; o = o->parent())
+        if (o->IsPendingDestroy()) return false;
+    return true;
+}
+
+}  // namespace
 
 zs::Object* MenuTopLevelPanel() {
     return MenuCanvas::instance ? MenuCanvas::instance->TopLevelPanel() : nullptr;
@@ -58,10 +72,11 @@
 void ScheduleGuarded(zs::Component& owner, double seconds, std::function<void()> fn,
                      std::vector<uint64_t>& ids) {
     zs::Handle self = owner.handle();
-    ids.push_back(owner.Invoke(seconds, [self, fn = std::move(fn)] {
-        // The owner is looked up again by handle when the call falls due, so an fn that captured
-        // the owner's pointer does not run after its object is gone.
-        if (zs::World::Current()->Get(self)) fn();
+    zs::World* world = &owner.world();
+    ids.push_back(owner.Invoke(seconds, [world, self, fn = std::move(fn)] {
+        // The owner is looked up again by handle, in the world that runs the call, so an fn that
+        // captured the owner's pointer does not run once its object is gone or about to go.
+        if (StaysInWorld(*world, self)) fn();
     }));
 }
 
